Resolving a reference against a base and writing the result back does more work than it needs. Removing dot segments moves the whole remaining path forward after each segment, so the cost grows with the square of the path length. Merging a relative path, choosing which path to normalise and composing the text also create temporary strings that are thrown away at once. Make the cost of dot-segment removal proportional to the path length, and avoid those temporaries. Link resolution may run for many references, so this matters there. The results must stay identical.

The main cost is in the loop of RemoveDotSegments. It copies the input into a std::string called rest and consumes it from the front with rest.erase(0, n). Erasing at the front of a std::string moves all the bytes that remain, and this happens for each ordinary segment as well as for each dot segment. The total work is therefore quadratic in the path length when the segments are short.

A path made of "/a" repeated 1000 times shows this. It has 2000 bytes and no dot segments, so the output equals the input. The present loop still moves 1998 bytes after the first segment, 1996 after the second and so on, which adds up to 999,000 bytes moved. If rest is a std::string_view, consuming a segment only advances a pointer and reduces a length, and the only bytes copied are the 2000 that go into out.

The loop suits a view well, because it never writes into rest. It tests prefixes, compares the whole remainder, drops bytes from the front, and in two branches replaces the remainder with "/". In those branches the view points at a string literal, which has static storage, so nothing can dangle. The input also outlives the loop, since the function returns its own out string. An index into the input would work too, but each prefix test would then need an offset, and the "/." and "/.." branches would need a special way to represent the leftover slash. Keeping the branches as they are makes it easier to see that the behaviour is the same.

Take "/a/b/../c" as a check. Today the loop writes "/a" and then "/b", reaches "/../c", shortens it to "/c", drops "/b" from the output and appends "/c", which gives "/a/c". With a view, rest passes through the same values and the result is again "/a/c". The last branch has to handle a segment with no further slash: substr with npos takes everything, and removing exactly the size of that segment leaves rest empty, so the loop ends. The output is never longer than the input, because each branch either copies input bytes or discards some, so I can reserve in.size() once.

MergePaths has a smaller problem. It builds the base prefix as a separate string and then appends the reference path, which may force a second allocation. I can take the prefix as a view, reserve the combined size and append both parts. For base "/a/b" and path "c", the prefix is "/a/" and the result is "/a/c", as now. When the base path has no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The prefix is then empty and the result is just the path, which matches the present conditional. That wrap deserves a comment, since it is easy to misread.

The call in ResolveURIReference hides another copy. Its conditional expression has a const std::string lvalue on one side and a temporary std::string on the other, so the common type is std::string and reference.Path is copied even when it starts with "/". Calling RemoveDotSegments in each arm lets the absolute case pass the existing string directly. In the other arm, the merged temporary lives until the end of the full expression, so the view into it stays valid for the whole call.

ComposeURIReference builds temporaries such as "//" + *uri.Authority before appending them. Appending the pieces one after another avoids that. Reserving the sizes of the parts plus five bytes covers the delimiters ":", "//", "?" and "#" when they are all present. The presence checks must stay on the optionals and not on the sizes, because an empty Query still has to write "?".

The caller in network/http_url.cpp composes the resolved reference directly, so the text must match byte for byte. Tests should pin "/a/b/../c", paths ending in "/." and "/..", a merge with a base path that has no slash, and an empty query or fragment surviving composition. A long path of short segments is also worth checking for its result, but I would not assert on timing, because that would make the test unreliable.

@@ -191,32 +191,35 @@
     const std::size_t slash = out.rfind('/');
     out.erase(slash == std::string::npos ? 0 : slash);
   };
-  std::string rest(in);
+  // The output is never longer than the input, so one allocation is enough.
+  out.reserve(in.size());
+  // A view drops its front without moving the bytes behind it, which keeps the loop linear.
+  std::string_view rest = in;
   while (!rest.empty()) {
     if (rest.starts_with("../")) {
-      rest.erase(0, 3);
+      rest.remove_prefix(3);
     } else if (rest.starts_with("./")) {
-      rest.erase(0, 2);
+      rest.remove_prefix(2);
     } else if (rest.starts_with("/./")) {
       // "/./x" keeps its leading "/" and becomes "/x".
-      rest.erase(0, 2);
+      rest.remove_prefix(2);
     } else if (rest == "/.") {
       rest = "/";
     } else if (rest.starts_with("/../")) {
       // "/../x" becomes "/x" and takes back the segment written last: "/a/b/../c" gives "/a", then
       // "/b", then "/c" with "/b" dropped, ending as "/a/c".
-      rest.erase(0, 3);
+      rest.remove_prefix(3);
       dropLastSegment();
     } else if (rest == "/..") {
       rest = "/";
       dropLastSegment();
     } else if (rest == "." || rest == "..") {
-      rest.clear();
+      rest = {};
     } else {
       // Copies one segment with its leading slash, up to but not including the next slash.
-      const std::size_t end = rest.find('/', 1);
-      out += rest.substr(0, end);
-      rest.erase(0, end == std::string::npos ? rest.size() : end);
+      const std::string_view segment = rest.substr(0, rest.find('/', 1));
+      out += segment;
+      rest.remove_prefix(segment.size());
     }
   }
   return out;
@@ -228,8 +231,13 @@
   // up to its last slash: base "/a/b" with "c" gives "/a/c".
   if (base.Authority && base.Path.empty())
     return "/" + path;
-  const std::size_t slash = base.Path.rfind('/');
-  return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing of the base is kept.
+  const std::string_view kept = std::string_view(base.Path).substr(0, base.Path.rfind('/') + 1);
+  std::string merged;
+  merged.reserve(kept.size() + path.size());
+  merged += kept;
+  merged += path;
+  return merged;
 }
 
 void TakeAuthority(TURIReference& target, const TURIReference& from) {
@@ -304,8 +312,9 @@
       target.Path = base.Path;
       target.Query = reference.Query ? reference.Query : base.Query;
     } else {
-      target.Path = RemoveDotSegments(
-          reference.Path.starts_with("/") ? reference.Path : MergePaths(base, reference.Path));
+      target.Path = reference.Path.starts_with("/")
+                        ? RemoveDotSegments(reference.Path)
+                        : RemoveDotSegments(MergePaths(base, reference.Path));
       target.Query = reference.Query;
     }
   }
@@ -319,15 +328,21 @@
 // not read; Authority is written as stored.
 std::string ComposeURIReference(const TURIReference& uri) {
   std::string out;
+  const auto sizeOf = [](const std::optional<std::string>& part) {
+    return part ? part->size() : 0;
+  };
+  // Room for every part and the five delimiter bytes of ":", "//", "?" and "#".
+  out.reserve(sizeOf(uri.Scheme) + sizeOf(uri.Authority) + uri.Path.size() + sizeOf(uri.Query) +
+              sizeOf(uri.Fragment) + 5);
   if (uri.Scheme)
-    out += *uri.Scheme + ":";
+    out.append(*uri.Scheme).append(":");
   if (uri.Authority)
-    out += "//" + *uri.Authority;
+    out.append("//").append(*uri.Authority);
   out += uri.Path;
   if (uri.Query)
-    out += "?" + *uri.Query;
+    out.append("?").append(*uri.Query);
   if (uri.Fragment)
-    out += "#" + *uri.Fragment;
+    out.append("#").append(*uri.Fragment);
   return out;
 }
 
